LinedProcess::wait can block past its limit when the child closes its stderr but keeps running. The limit is there to bound a hung program, so such a child should be killed and reported as -1 once the limit passes, instead of stalling the test run.

wait treats the end of the log as proof that the child is exiting. It waits on grew_ for at most `limit` until ended_ is set, and then calls waitpid with no flags, which blocks until the child is gone. End of file on the pipe only says that nobody holds the write end any more. A program that closes or redirects its stderr and then hangs also sets ended_, and from there the limit no longer applies.

I want one deadline to cover both phases, so I take it from steady_clock before the first wait and use it for grew_ and for the exit. For the exit I poll waitpid with WNOHANG and sleep 5 ms between attempts. Calling waitpid without WNOHANG from a helper thread would need its own cancellation, and a SIGCHLD handler would impose process-wide state on every test that uses this class. Polling stays local, and in the normal case the child is probably reaped on the first or second attempt.

Take a child that closes stderr at once, sleeps for 60 seconds and exits with 0. Today wait(std::chrono::seconds(2)) returns 0 after about 60 seconds. With the deadline it gives up after about 2 seconds, sends SIGKILL, reaps the child and returns -1. A child that exits with 0 soon after SIGTERM, closing its log as it goes, gives 0 both ways.

The loop tries waitpid before it looks at the clock, so a zero limit still collects a child that has already exited once ended_ is set. A zero limit no longer lingers for a child that has closed its log but is not yet reapable: that child is killed and counts as -1, which fits the meaning of the limit. A waitpid error still falls through to the kill. A test should pin down the early-closed stderr with a short limit, and probably needs a small stand-in program for that.

@@ -2,8 +2,9 @@
  * Starts the program as a child with stdin and stdout on /dev/null and stderr on a pipe. A reader
  * thread appends whatever arrives on that pipe to log_ under mutex_ and notifies grew_. waitForLog
  * and wait block on grew_ until their condition holds, the pipe reaches end of file (ended_) or
- * the limit passes. wait reaps the child and keeps its status in status_, after which signal and
- * the destructor leave the pid alone.
+ * the limit passes. After end of file wait polls for the exit until the same limit, as a child can
+ * close its stderr and run on. It reaps the child and keeps its status in status_, after which
+ * signal and the destructor leave the pid alone.
  */
 #include "linedprocess.h"
 
@@ -94,19 +95,28 @@
 int LinedProcess::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended;
   {
     std::unique_lock lock(mutex_);
-    ended = grew_.wait_for(lock, limit, [&] { return ended_; });
+    ended = grew_.wait_until(lock, deadline, [&] { return ended_; });
   }
   int raw = 0;
-  // Its log closes as it exits: then it is reaped at once.
-  if (ended && ::waitpid(pid_, &raw, 0) == pid_) {
+  pid_t reaped = 0;
+  // Its log normally closes as it exits, but it can also close its stderr and run on: the exit
+  // gets what is left of the limit, and at least one look.
+  while (ended) {
+    reaped = ::waitpid(pid_, &raw, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == pid_) {
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
     // gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
   }
+  // The log stayed open, or the program ran on without it, past the limit.
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &raw, 0);
   status_ = 1000;  // killed: not its own ending
